Once the API process has received SIGINT or SIGTERM, it pays no attention to another one. An operator who presses Ctrl+C again while a request is holding up the stop has to wait for the deadline or use SIGKILL, and a forced end after that deadline says nothing. A further signal should end the process promptly with status 1, except when it comes within about a second of the first, since launchers often deliver the same request twice. Standard output should announce the stop and this option, and standard error should give the reason for a forced end.

The waiter thread calls sigwait once, calls server.stop(), and then loops on stopped with a 50 ms sleep until the limit of settings.stopTimeoutSeconds + 5 seconds passes. Nothing in that loop looks at signals. Both stop signals are blocked by pthread_sigmask, so a second SIGINT or SIGTERM simply stays pending and no thread ever takes it. The operator's second Ctrl+C therefore has no effect, and the only ways out are a finished run, the limit or SIGKILL.

The end of the loop has a gap as well. When the limit passes, std::_Exit(1) ends the process without a word. Someone reading the console or a service log sees the process gone with status 1 and cannot tell a hung stop from any other failure that returns 1. As soon as there are two ways to be forced out, the reason matters more, so I print it just before the exit. I also print one line when the stop begins, because an operator can only use the second signal if they know that it works.

The waiter is the right place to notice the repeat, because it already owns the signals and already wakes every 50 ms. A real signal handler would go against the file's stated rule that stopping never runs inside a handler. A second thread blocked in sigwait would need its own way to end. sigtimedwait would do the wait and the sleep in one call, but some platforms that have sigwait and sigpending lack it. So I ask sigpending whether SIGINT or SIGTERM is waiting and call sigwait only then. This thread is the only one here that takes these signals, so that sigwait returns at once.

A repeat is not always a person insisting. Ctrl+C in a terminal goes to the whole foreground process group, and a launcher that receives it may forward it to its child too. The process then gets two signals almost together, and treating the second as an order to quit would turn an ordinary stop into an abrupt one. For that reason, signals taken during the first second of the watch are consumed and ignored. They have to be consumed, because a signal left pending would be found after that second and would count as insistence.

Take the default stopTimeoutSeconds of 10 and a stop that hangs past its own deadline, with SIGINT at 0 s and again at 3 s. Under the present lines the second SIGINT stays pending, and the process ends at about 15 s through std::_Exit(1), silently. Under the new lines the watch finds the second SIGINT at its next pass, roughly 50 ms later at most, writes to standard error that a second signal arrived, and exits with 1. If the second signal is a SIGTERM at 0.2 s instead, it is taken and dropped, and the stop goes on until run returns or the 15 s limit passes.

The new loop changes what the detached thread may safely refer to. The present loop reads only its own locals and the static stopped, but the new one also reads the signal set on every pass, possibly just after main has returned. The closure therefore holds its own copies of stopSignals and the limit, and the limit is computed before the thread starts. Only server is still captured by reference, and it is used in the same single call as before. stopped stays static for the reason its comment gives.

The announcement comes after server.stop(), not before it. Writing to standard output can block when the reader of a pipe stalls, and in that order the server has at least been asked to stop already. The message before the forced exit carries a similar small risk on standard error. I accept it, because a silent end is the very thing that leaves operators guessing.

A forced end on a second signal uses the same status as the timeout, and it skips destructors in the same way. Running requests are cut off and the write-ahead log checkpoint that run performs at the end of a stop may not happen. That is the cost of insisting, and the timeout path already carries it. The limit itself is unchanged, and a stop that finishes in time still leads to main returning 0.

A test should start the process, hold a request open, send SIGTERM, wait well over a second, send SIGTERM again, and expect status 1 long before the limit together with the reason on standard error. A second case should send two signals a few tens of milliseconds apart while a short request runs, and expect that request to be answered and the status to be 0. A third can set a small stop timeout, send one signal and check the timeout message. The header comment and the comment on the signal mask also need to describe the repeated signal.

@@ -2,12 +2,14 @@
  * Starts the API process: parses settings, blocks the stop signals, requires the two-step key,
  * opens the database, seeds demo data when asked, then binds and runs the server. A detached
  * thread waits for SIGINT or SIGTERM and asks the server to stop. If run has not returned within
- * the stop timeout plus five seconds, that thread ends the process.
+ * the stop timeout plus five seconds, or another signal comes more than a second after the first,
+ * that thread says why and ends the process with 1.
  */
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
@@ -16,6 +18,38 @@
 #include "db/database.h"
 #include "http/server.h"
 #include "seed/demo.h"
+
+namespace {
+
+// A signal this soon after the first is taken for the same request arriving twice: Ctrl+C reaches
+// the whole process group, and a launcher may pass it on as well.
+constexpr auto kRepeatWindow = std::chrono::seconds(1);
+
+enum class StopEnd { Finished, Insisted, TimedOut };
+
+// Takes a stop signal that is already pending; returns false at once when there is none.
+bool takePendingStop(const sigset_t& stopSignals) {
+  sigset_t pending;
+  sigpending(&pending);
+  if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return false;
+  int signal = 0;
+  return sigwait(&stopSignals, &signal) == 0;
+}
+
+// Follows a stop already asked for until run returns, another signal insists or the limit passes.
+StopEnd watchStop(const sigset_t& stopSignals, std::chrono::seconds limit, const std::atomic<bool>& stopped) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stopped) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= limit) return StopEnd::TimedOut;
+    // Early repeats are taken too, so that they do not count once the window has passed.
+    if (takePendingStop(stopSignals) && elapsed >= kRepeatWindow) return StopEnd::Insisted;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return StopEnd::Finished;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tesela;
@@ -38,7 +72,7 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   // The mask is set on this thread before the waiter is created, so the waiter inherits it and the
-  // two signals stay pending until sigwait takes them.
+  // two signals stay pending until sigwait takes them, also when one is sent again during the stop.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // With SIGPIPE ignored, writing to a socket the peer closed fails with an error and does not
   // kill the process.
@@ -56,18 +90,22 @@
     http::ApiServer server(settings, database);
     int port = server.bind();
     static std::atomic<bool> stopped{false};  // outlives main's scope for the detached waiter
-    std::thread waiter([&] {
+    // The stop itself is bounded by its deadline; the limit only guards against a stop that hangs.
+    const std::chrono::seconds limit(settings.stopTimeoutSeconds + 5);
+    // The signal set and the limit are copied: the waiter may still read them as main returns.
+    std::thread waiter([&server, stopSignals, limit] {
       int signal = 0;
       sigwait(&stopSignals, &signal);
       server.stop();
-      // The stop itself is bounded by its deadline; this only guards against a stop that hangs.
-      const auto limit = std::chrono::seconds(settings.stopTimeoutSeconds + 5);
-      const auto start = std::chrono::steady_clock::now();
-      while (!stopped && std::chrono::steady_clock::now() - start < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::cout << "tesela-api: deteniendo; otra señal (Ctrl+C) termina sin esperar" << std::endl;
+      const StopEnd end = watchStop(stopSignals, limit, stopped);
+      if (end == StopEnd::Finished) return;
+      std::cerr << "tesela-api: "
+                << (end == StopEnd::Insisted ? "segunda señal recibida" : "la parada no terminó a tiempo")
+                << "; se cierra sin esperar\n";
       // stopped becomes true only after run returns; _Exit ends the process at once, skipping
       // destructors and exit handlers, so a hung stop cannot block it.
-      if (!stopped) std::_Exit(1);
+      std::_Exit(1);
     });
     waiter.detach();
     std::cout << "tesela-api " << "escuchando en http://" << (settings.host == "127.0.0.1" ? "localhost" : settings.host)
